The front-end tests for stored settings and the identification cache mostly check what a command prints, and say little about what it leaves on disk. A `prefs set` that dropped earlier settings, a `show` that rewrote a damaged preferences file, or a `cache clear` that put an altered file in the Trash would all pass today. Please extend the tests so that they also check the files after these commands: a later `set` keeps earlier fields, `show` changes nothing, failed commands leave what they found, and a cleared cache arrives in the Trash intact. The program itself should not change.

The checks in this file lean on the commands' replies: the exit status, the error text and the printed fields. That is right for a front end, but the same commands also own two files that the application shares, the preferences and the identification cache. Where the tests look at the disk today, they mostly ask whether a file exists. Existence is a weak question, because a file that was emptied, rebuilt from defaults or rewritten in passing exists just as well.

The most valuable gap is a second `prefs set`. The command gets only some fields, while the preferences file is one record that holds all of them, so the command probably loads the record, changes the named fields and writes everything back. If the load were skipped, one command alone would still look correct, because its own fields would be in the file. Only two commands in a row, naming different fields, can tell the two behaviours apart.

I therefore want a case in which the first command sets `renamePattern` to "%track %title", `requestRetries` to 5 and `keepOriginal` to "011000001", and the second sets only `formCity` to "Oslo" and `requestTimeout` to 30. With a correct merge, the record then holds all five values. If the second command started from defaults, the pattern would be "%artist - %title" and the retries 3, and both expectations would fail. The present tests have no such sequence, so that mistake would go unnoticed.

The example values have to differ from the defaults, or the check proves nothing. For `keepOriginal` this needs some care. Index 8 is 1 both in the digits I pass and in the defaults, and index 0 is 0 in both, so neither can show a loss. Index 7 is 0 in "011000001" but 1 by default, so that is the position to check. The timeout of 30 lies above the minimum of 15, so no floor changes it.

I read the record back with `LoadPrefs` and `NullShell()` instead of relying on the reply to the second command. The reply could be correct while the file is not, and the file is what the next run sees. `LoadPrefs` falls back to defaults when it fails, but it also returns whether the file was read. Asserting that result keeps a failed load from being mistaken for a real record with default values.

The second theme is that `show` only reads. The case without a preferences file already says so in a comment and checks that the JSON form creates nothing. The text form may take a different path on its way out, so I want the same question asked there: status 0, the line "renamePattern: %artist - %title" in the output, and still no file afterwards. For an existing file, comparing the bytes before and after `show` is the strictest check, and it needs no knowledge of the format.

The default folder case shows the same weakness from another side. It runs `prefs set formCity Oslo` without `--prefs-dir` and is satisfied once a file exists under the config home. I want three more facts there: the sandbox's separate preferences folder gets no file, the file that was written really holds "Oslo", and a `show` without `--prefs-dir` finds the value again. The last one matters because reading and writing have to agree on the default folder, and a check of the write alone cannot show that.

Next come the commands that fail or warn. When the preferences path cannot be read, `set` ends with status 1 and says so. The whole point of stopping there is that whatever stands at that path is not replaced, yet the present checks end at the message and at the failing `show`. The test uses a folder as the unreadable file, so `stat` together with `S_ISDIR` answers the question directly: after both commands the path must still be a folder.

A damaged preferences file is the more delicate case, since `show` reports the damage, prints the defaults and ends with status 0. A front end that repaired the file by writing those defaults would pass every present check and would destroy whatever could still be recovered. Comparing the content with the text "not a preferences file" closes that gap. In the same way, a plain file given to `--prefs-dir` is refused with "not a folder", and its content, "x", should still be there afterwards.

The cache deserves the same treatment. Its `show` should list nothing and create nothing when there is no file, and should leave an existing file alone. I want two entries here instead of one, because `CIdCache` writes the whole file when it is missing and appends a later answer. A file built by two `Store` calls therefore covers the appended layout as well. After `show` the bytes must be the same, and the core must still find both songs.

For that second look I create a new `CIdCache` on the same path and call `LoadCache`, so nothing comes from the memory of the object that stored the entries. `EntryCount` should give 2, and `LookUp` should return the matches for each song. For the second song I also check that there are two matches and that the first one has the title "Two" and track 2. I make no claim about the order in which `show` lists the entries, since the count is enough for this purpose.

With `cache clear`, the present lines check that the file is gone from its place and that a file named Melodex.cache is in the Trash. An empty or truncated file there would pass. Reading the bytes before the command and comparing them with the trashed file shows that the user can really bring the cache back. Two smaller facts belong here too: the song itself is not touched, and the `show` after clearing does not create a new cache file.

I considered checking file times instead of contents, but a rewrite within the clock's resolution could escape that, and a harmless change of times would make it fail. A shared helper that wraps every command with a comparison before and after would be another way. It would, however, hide which promise each case makes, and the cases differ: one expects no file, one a folder, one unchanged bytes and one a moved file. Plain checks next to each command are easier to read when one fails.

Everything needed is already within reach. `ReadFileBytes` comes with the sandbox's temporary folder support, and `sys/stat.h` is included already. No existing expectation is loosened, and the program does not change. What the cases expect follows from the interfaces and from the behaviour the present tests describe. One thing I avoid on purpose is any expectation about an unknown setting name or a damaged cache, because I would first have to check what the front end promises there.

@@ -53,6 +53,32 @@
     EXPECT_EQ(show.size(), 35u);
 }
 
+TEST(CliPrefs, ALaterSetKeepsTheFieldsItIsNotGiven) {
+    CCliSandbox box;
+    const std::string file = box.PrefsDir() + "/Melodex.prefs";
+    box.Json({"prefs", "set", "renamePattern", "%track %title", "requestRetries", "5", "keepOriginal", "011000001"});
+    // The second command names none of the fields above, so their values have to come from the
+    // file that the first one wrote.
+    const CJson set = box.Json({"prefs", "set", "formCity", "Oslo", "requestTimeout", "30"});
+    EXPECT_EQ(set["requestTimeout"].number, 30);
+
+    CPrefs prefs;
+    ASSERT_TRUE(LoadPrefs(prefs, NullShell(), file.c_str()));
+    EXPECT_STREQ(prefs.formCity, "Oslo");
+    EXPECT_EQ(prefs.requestTimeout, 30);
+    EXPECT_STREQ(prefs.renamePattern, "%track %title");
+    EXPECT_EQ(prefs.requestRetries, 5);
+    // Index 7 is 1 by default, so a 0 shows that the first command's digits are still there.
+    EXPECT_EQ(prefs.keepOriginal[7], 0);
+
+    // show reads the same values and leaves the file byte for byte as it was.
+    const std::string stored = ReadFileBytes(file);
+    const CJson show = box.Json({"prefs", "show"});
+    EXPECT_EQ(show["renamePattern"].text, "%track %title");
+    EXPECT_EQ(show["requestTimeout"].number, 30);
+    EXPECT_EQ(ReadFileBytes(file), stored);
+}
+
 TEST(CliPrefs, WithoutAFileTheDefaultsShowAndNothingIsWritten) {
     CCliSandbox box;
     const CJson show = box.Json({"prefs", "show"});
@@ -60,6 +86,11 @@
     EXPECT_EQ(show["requestTimeout"].number, 160);
     // show alone only reads; without a stored file it prints the defaults and creates nothing.
     EXPECT_FALSE(FileExists((box.PrefsDir() + "/Melodex.prefs").c_str()));
+    // The same holds for the text form.
+    const CCliResult r = box.Run({"prefs", "show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("renamePattern: %artist - %title"), std::string::npos) << r.out;
+    EXPECT_FALSE(FileExists((box.PrefsDir() + "/Melodex.prefs").c_str()));
 }
 
 TEST(CliPrefs, DefaultFolderFollowsTheConfigHome) {
@@ -68,7 +99,17 @@
     // which in this sandbox is home/.config.
     const CCliResult r = box.RunRaw({"prefs", "set", "formCity", "Oslo"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(FileExists((box.Home() + "/.config/Melodex/Melodex.prefs").c_str()));
+    const std::string file = box.Home() + "/.config/Melodex/Melodex.prefs";
+    EXPECT_TRUE(FileExists(file.c_str()));
+    // The folder that the other tests pass as --prefs-dir gets no file.
+    EXPECT_FALSE(FileExists((box.PrefsDir() + "/Melodex.prefs").c_str()));
+    CPrefs prefs;
+    ASSERT_TRUE(LoadPrefs(prefs, NullShell(), file.c_str()));
+    EXPECT_STREQ(prefs.formCity, "Oslo");
+    // Reading follows the config home as well.
+    const CCliResult shown = box.RunRaw({"prefs", "show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("formCity: Oslo"), std::string::npos) << shown.out;
 }
 
 TEST(CliPrefs, UnreadableOrDamagedPreferences) {
@@ -83,6 +124,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot read the preferences file"), std::string::npos) << r.err;
         EXPECT_TRUE(box.Json({"prefs", "show"}, 1).IsNull());
+        // Neither command replaced the folder that stands where the file should be.
+        struct stat info = {};
+        ASSERT_EQ(::stat((box.PrefsDir() + "/Melodex.prefs").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
     }
     {
         // A damaged file is reported; the defaults stand, as in the application.
@@ -95,6 +140,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("renamePattern: %artist - %title"), std::string::npos) << r.out;
+        // The defaults are only shown, not written over the damaged file.
+        EXPECT_EQ(ReadFileBytes(box.PrefsDir() + "/Melodex.prefs"), "not a preferences file");
     }
     {
         // --prefs-dir naming a file.
@@ -105,6 +152,8 @@
         const CCliResult r = box.RunRaw({"--prefs-dir", file, "prefs", "show"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+        // The file keeps its content.
+        EXPECT_EQ(ReadFileBytes(file), "x");
     }
 }
 
@@ -115,6 +164,37 @@
     std::strcpy(values.artist, "Art");
     values.track = track;
     return values;
+}
+
+TEST(CliCache, ShowOnlyReadsTheFile) {
+    CCliSandbox box;
+    const std::string cachePath = box.PrefsDir() + "/Melodex.cache";
+    // Without a cache file show lists nothing and creates nothing.
+    EXPECT_EQ(box.Json({"cache", "show"}).size(), 0u);
+    EXPECT_FALSE(FileExists(cachePath.c_str()));
+
+    const std::string first = box.CopyFixture("short_44k_stereo_cbr128.mp3", "first.mp3");
+    const std::string second = box.CopyFixture("short_44k_stereo_cbr128.mp3", "second.mp3");
+    {
+        // The first answer writes the whole file, the second is appended to it.
+        CIdCache cache(cachePath);
+        cache.Store(first, {Match("One", 1)});
+        cache.Store(second, {Match("Two", 2), Match("Three", 0)});
+    }
+    const std::string stored = ReadFileBytes(cachePath);
+    EXPECT_EQ(box.Json({"cache", "show"}).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(cachePath), stored);
+
+    // The core still finds both answers in the file after the command.
+    CIdCache cache(cachePath);
+    cache.LoadCache();
+    EXPECT_EQ(cache.EntryCount(), 2);
+    EXPECT_TRUE(cache.LookUp(first).has_value());
+    const auto matches = cache.LookUp(second);
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), 2u);
+    EXPECT_STREQ((*matches)[0].title, "Two");
+    EXPECT_EQ((*matches)[0].track, 2);
 }
 
 TEST(CliCache, ShowListsEntriesAndClearMovesTheFileToTheTrash) {
@@ -142,11 +222,18 @@
 
     // clear reports one entry and moves the file into Trash/files under the data home
     // (.local/share) instead of deleting it; after that, show lists nothing.
+    const std::string stored = ReadFileBytes(cachePath);
     const CJson cleared = box.Json({"cache", "clear"});
     EXPECT_EQ(cleared.size(), 1u);
     EXPECT_FALSE(FileExists(cachePath.c_str()));
-    EXPECT_TRUE(FileExists((box.Home() + "/.local/share/Trash/files/Melodex.cache").c_str()));
+    const std::string trashed = box.Home() + "/.local/share/Trash/files/Melodex.cache";
+    ASSERT_TRUE(FileExists(trashed.c_str()));
+    // The file arrives whole, so it can be brought back; the song itself is not touched.
+    EXPECT_EQ(ReadFileBytes(trashed), stored);
+    EXPECT_TRUE(FileExists(song.c_str()));
     EXPECT_EQ(box.Json({"cache", "show"}).size(), 0u);
+    // That show did not create a new cache file.
+    EXPECT_FALSE(FileExists(cachePath.c_str()));
 }
 
 }  // namespace
